When a card is read, a waypoint row shows only time, kilometre and vehicle. Any place, reason or category the recorder stored with that waypoint is lost, and the remark starts out empty. Please start the remark with those texts, in that order, separated by a comma and a space, leaving out empty ones. Then users need not retype what the card already holds. Waypoints without such texts keep an empty remark.

merkpunktAus fills zeit, km and kfzSchluessel of an ImportMerkpunkt and nothing else. The row type also has a bemerkung member, which therefore stays default-constructed for every waypoint read from a card. A CardRecord carries place, reason and category whatever its kind, so texts that stand in a waypoint's block are decoded and then dropped here. Trip rows, by contrast, receive their texts through the shared GeteilteTexte table that take already passes to fahrtAus.

The remark is the only free text a waypoint row has, so it is where these texts belong. Separate columns for place, reason and category would need new members in ImportMerkpunkt and new entries in MerkpunktSpalte, which is too much for texts that many waypoints may not have. I build the remark in a small helper, bemerkungAus, which goes through place, reason and category in the same order as the trip list and skips empty ones. It gets its texts from texte_, as trips do. A remark made of a single text therefore remains a shared copy, and only a remark joined from several texts needs a string of its own.

Take a waypoint record with place "Werk 2" and neither reason nor category. Today its bemerkung is empty; afterwards it is "Werk 2". With place "Werk 2", no reason and category "Privat", today's result is again empty, while the new one is "Werk 2, Privat". The separator is written only once the remark already has content, so a missing place or reason leaves no stray comma at the start or in the middle. A waypoint with three empty texts still gets an empty remark, exactly as now.

The signature of merkpunktAus has to grow by the text table, and its call in take passes texte_. The trip branch of take stays as it is, and since waypoints go into merkpunkte, the remark has no influence on the continuation rule for trips. I do not filter out equal texts: a waypoint whose place and reason are the same shows the text twice, which is faithful to the card. A remark the user types later is stored in the waypoint's row in T_Merkpunkte, and the prefilled text probably reaches that table the same way. Each text field on the card is 32 bytes, so three joined texts can be longer than a short typed remark, and it still has to be checked that the column accepts that length.

Tests should go through baueEinlesung and pin down the bemerkung of a waypoint with only a place, with place and category but no reason, with all three texts, and with none. One more case should put a waypoint with a place between a trip and its continuation for the same vehicle. There the trip rows must come out as they do without the waypoint, with only the waypoint's remark carrying its place.

@@ -22,9 +22,30 @@
                        .kategorie = texte.text(record.category)};
 }
 
-ImportMerkpunkt merkpunktAus(const cardfile::CardRecord& record, const QString& kfzSchluessel)
+// The texts the recorder stored with a waypoint, as the remark it starts out with: place, reason
+// and category in the order of the trip list, without the empty ones. A single text stays the
+// shared copy; only a joined remark takes a string of its own.
+QString bemerkungAus(const cardfile::CardRecord& record, GeteilteTexte& texte)
 {
-    return ImportMerkpunkt{.zeit = importZeit(record.startTime), .km = record.startKm, .kfzSchluessel = kfzSchluessel};
+    QString bemerkung;
+    for (const std::string* feld : {&record.place, &record.reason, &record.category}) {
+        if (feld->empty())
+            continue;
+        const QString text = texte.text(*feld);
+        if (bemerkung.isEmpty())
+            bemerkung = text;
+        else
+            bemerkung += QStringLiteral(", ") + text;
+    }
+    return bemerkung;
+}
+
+ImportMerkpunkt merkpunktAus(const cardfile::CardRecord& record, const QString& kfzSchluessel, GeteilteTexte& texte)
+{
+    return ImportMerkpunkt{.zeit = importZeit(record.startTime),
+                           .km = record.startKm,
+                           .kfzSchluessel = kfzSchluessel,
+                           .bemerkung = bemerkungAus(record, texte)};
 }
 
 } // namespace
@@ -77,7 +98,7 @@
 {
     const QString kfzSchluessel = benennen_(record);
     if (record.isWaypoint())
-        einlesung_.merkpunkte.push_back(merkpunktAus(record, kfzSchluessel));
+        einlesung_.merkpunkte.push_back(merkpunktAus(record, kfzSchluessel, texte_));
     else
         fuegeFahrtAn(einlesung_.fahrten, fahrtAus(record, kfzSchluessel, texte_), record.isContinuation());
     ++einlesung_.bloecke;
